Filters and chosen orderings go in the wrong place when the statement's clauses do not each begin a line. A WHERE in the middle of a line gets a second WHERE after it, and a filter on a one-line UNION reaches only the last SELECT. Clause words inside a multi-line comment or literal are taken for real clauses. A chosen ordering drops a row limit written beside the ORDER BY, or lands after a limit that has no ORDER BY.

The filter and ordering should go where they belong in these layouts. A statement with neither must still run exactly as written.

`textoBase` decides where the filter and the ordering go by looking at how lines begin. `profundidades` gives the bracket depth at the start of each line, and `comecaCom` asks whether the trimmed line starts with a keyword. A clause that begins after other text on the same line is therefore never found, although SQL gives line breaks no meaning. The header asks for one clause a line, but nothing rejects a statement laid out differently. It simply comes out wrong.

The simplest failure is a one-line statement such as `SELECT A.ID FROM ANIMAIS A WHERE A.ATIVO = 'S' ORDER BY A.ID ROWS 10` with the filter `A.PESO > 0`. The line starts with SELECT, so `where` stays -1 and no ORDER is seen. The filter becomes a new last line, `WHERE (A.PESO > 0)`, after the ROWS. The engine then gets two WHERE clauses, the second of them after a row limit, and can only refuse the statement.

The UNION case is worse, because the result is valid SQL. Take `SELECT ID FROM T UNION ALL SELECT ID FROM U` on one line with the filter `ID = 1`. Today the flag `uniao` stays false and `WHERE (ID = 1)` is appended, so it restricts only the rows that come from U. Every row of T passes. The header promises that a filter on a UNION applies to the united rows, and here that promise is broken without any error.

The opposite mistake also exists. `profundidades` does track an open block comment across lines, but it returns only the depth. A line inside such a comment that happens to begin with ORDER therefore counts as the statement's own ORDER BY if its depth is 0. Quoted text is weaker still: an unclosed literal is skipped to the end of its line, and the next line is then read as code.

The row limit has two problems of its own. When ORDER BY and ROWS share a line, the whole line goes into `ordemPropria` and `cauda` is empty, so a chosen ordering replaces the line and the limit disappears with it. When ROWS stands on its own line without an ORDER BY, the loop never fills `cauda`, so the chosen `ORDER BY` is appended after the limit, where the grammar does not allow it.

All of this has one cause: the position of a clause is taken from the layout instead of from the text. I therefore want one scan that finds clause keywords at the statement's own level, outside comments and quotes. When a keyword stands in the middle of a line, the scan breaks the line there. The rest of `textoBase` can go on working with whole lines, each paired with the clause it begins.

`AnalisarSelect` already reads a statement at its own level, so I considered building on it. It returns parts of the first SELECT and no positions, and for a UNION it stops at the clause that ends the first condition. Reassembling the full text from those parts would mean rewriting statements it does not describe completely. Breaking lines leaves the author's text in order and inserts only line breaks, which suits this function better.

Recognising keywords anywhere needs more care than recognising them at the start of a line. A name right after a dot or a colon is a column or a parameter, so `:ROWS` must not start a clause. WITH usually begins a common table expression, and FOR also occurs in `NEXT VALUE FOR`, so these two count only when followed by LOCK and UPDATE respectively. Words inside brackets are ignored, which covers subqueries, `SUBSTRING(X FROM 1 FOR 3)` and window definitions.

Some clauses repeat their own keywords. In `OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY` every one of OFFSET, ROWS and FETCH belongs to the tail. The scan remembers the last clause it entered and does not start the same kind again, so that text stays on one line. HAVING after GROUP BY is treated the same way, since both only mark the end of the condition. After a UNION, a new WHERE is recognised again because the last kind is then the UNION.

With the scan in place, the first example becomes four pieces, beginning with SELECT, WHERE, ORDER and ROWS. The existing bracketing gives `WHERE ( A.ATIVO = 'S'`, a closing bracket on its own line, `AND (A.PESO > 0)`, then `ORDER BY A.ID` and `ROWS 10`. The UNION example is wrapped in `SELECT * FROM (` and `) Q__`, followed by `WHERE (ID = 1)`, so rows of T and U are filtered alike.

A tail without an ORDER BY can now be split off too, so the chosen ordering goes before it. There is one exception to keep. When a UNION with a limit but no ORDER BY gets a filter, the limit sits inside the derived table today, and the filter works on the limited rows. That is valid and has a definite meaning, so I leave the limit inside in that case. Moving it out would quietly change which rows come back.

When there is no filter and no chosen ordering, and the ordering is wanted, today's cut and rejoin gives back the original lines. The new scan could add line breaks to a one-line statement, so I return `m_linhas` joined directly in that case. Commands run through the same text, and this also keeps them free of any interpretation. It matters for code that reads `textoSQL()` to run the statement elsewhere, as one of the benchmarks does for a count.

The reads call `textoBase` with the ordering left out when an item is chosen. For `ORDER BY A.ID ROWS 10` on one line, that call now keeps both the ORDER BY and the limit, because `cauda` is no longer empty. This matches what already happens when the two stand on separate lines. Whether the keyed reading then steps aside for such a statement probably depends on its own analysis, which I would confirm with a test that opens one.

Tests should pin the exact text for the two examples, for a block comment with a line starting with ORDER, and for a literal that spans lines and contains WHERE. They should also cover a chosen ordering with ROWS beside the ORDER BY and with ROWS alone, `NEXT VALUE FOR` outside brackets, and a filtered UNION with a bare limit. A statement with one clause a line should give the same text as today, and a one-line statement with neither filter nor ordering should come back untouched.

@@ -25,16 +25,67 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-// Parenthesis depth at the start of each line, skipping quoted text and
-// comments (a block comment may span lines).
-QVector<int> profundidades(const QStringList &linhas)
-{
-    QVector<int> r;
+// The clauses that decide where a filter and an ordering go.
+enum class Clausula {
+    Nenhuma,
+    Where,
+    Grupo,   // GROUP BY, HAVING, PLAN
+    Uniao,
+    Ordem,
+    Cauda    // what may follow an ORDER BY: ROWS, OFFSET, FETCH, FOR UPDATE, WITH LOCK
+};
+
+// The position after the word that begins at i.
+qsizetype fimDaPalavra(const QString &linha, qsizetype i)
+{
+    while (i < linha.size() && caractereNome(linha.at(i)))
+        ++i;
+    return i;
+}
+
+// The clause begun by the word of the line that goes from inicio to fim.
+Clausula clausulaEm(const QString &linha, qsizetype inicio, qsizetype fim)
+{
+    static const QHash<QString, Clausula> clausulas{
+        {u"WHERE"_qs, Clausula::Where},
+        {u"GROUP"_qs, Clausula::Grupo},
+        {u"HAVING"_qs, Clausula::Grupo},
+        {u"PLAN"_qs, Clausula::Grupo},
+        {u"UNION"_qs, Clausula::Uniao},
+        {u"ORDER"_qs, Clausula::Ordem},
+        {u"ROWS"_qs, Clausula::Cauda},
+        {u"OFFSET"_qs, Clausula::Cauda},
+        {u"FETCH"_qs, Clausula::Cauda},
+    };
+    const QString palavra = linha.mid(inicio, fim - inicio).toUpper();
+    // These two need the word after them: WITH also begins a common table
+    // expression, and NEXT VALUE FOR reads a generator.
+    if (palavra == u"WITH"_qs || palavra == u"FOR"_qs) {
+        qsizetype p = fim;
+        while (p < linha.size() && linha.at(p).isSpace())
+            ++p;
+        const QString seguinte = linha.mid(p, fimDaPalavra(linha, p) - p).toUpper();
+        const QString esperada = palavra == u"FOR"_qs ? u"UPDATE"_qs : u"LOCK"_qs;
+        return seguinte == esperada ? Clausula::Cauda : Clausula::Nenhuma;
+    }
+    return clausulas.value(palavra, Clausula::Nenhuma);
+}
+
+// Breaks the lines where a clause of the statement's own level begins in the
+// middle of one (partes) and returns the clause each part begins. Words in
+// brackets, quoted text and comments begin none; quoted text and block
+// comments may span lines.
+QVector<Clausula> separarClausulas(const QStringList &linhas, QStringList &partes)
+{
+    QVector<Clausula> r;
     r.reserve(linhas.size());
     int nivel = 0;
     bool emComentario = false;
+    QChar aspas; // the quote still open; null when none is
+    Clausula ultima = Clausula::Nenhuma;
     for (const QString &l : linhas) {
-        r << nivel;
+        Clausula atual = Clausula::Nenhuma;
+        qsizetype inicio = 0;
         const qsizetype n = l.size();
         for (qsizetype i = 0; i < n; ++i) {
             const QChar c = l.at(i);
@@ -43,9 +94,11 @@
                     emComentario = false;
                     ++i;
                 }
+            } else if (!aspas.isNull()) {
+                if (c == aspas)
+                    aspas = QChar();
             } else if (c == u'\'' || c == u'"') {
-                const qsizetype fim = l.indexOf(c, i + 1);
-                i = fim < 0 ? n : fim;
+                aspas = c;
             } else if (c == u'-' && i + 1 < n && l.at(i + 1) == u'-') {
                 break;
             } else if (c == u'/' && i + 1 < n && l.at(i + 1) == u'*') {
@@ -55,29 +108,37 @@
                 ++nivel;
             } else if (c == u')') {
                 --nivel;
+            } else if (caractereNome(c)) {
+                const qsizetype fim = fimDaPalavra(l, i);
+                // After a dot or a colon stands a column or a parameter.
+                const bool nome = i > 0 && (l.at(i - 1) == u'.' || l.at(i - 1) == u':');
+                const Clausula clausula = nivel != 0 || nome ? Clausula::Nenhuma : clausulaEm(l, i, fim);
+                // A further keyword of the same kind goes on with the clause
+                // already begun ("FETCH FIRST 5 ROWS ONLY").
+                if (clausula != Clausula::Nenhuma && clausula != ultima) {
+                    const QString antes = l.mid(inicio, i - inicio);
+                    if (!antes.trimmed().isEmpty()) {
+                        partes << antes;
+                        r << atual;
+                        inicio = i;
+                    }
+                    atual = ultima = clausula;
+                }
+                i = fim - 1;
             }
         }
+        partes << l.mid(inicio);
+        r << atual;
     }
     return r;
 }
 
-// True when the line begins with one of the keywords (each a whole word).
-bool comecaCom(const QString &linha, std::initializer_list<const char *> palavras)
-{
-    const QString t = linha.trimmed();
-    for (const char *p : palavras) {
-        const QLatin1String w(p);
-        if (t.size() >= w.size() && t.left(w.size()).compare(w, Qt::CaseInsensitive) == 0
-            && (t.size() == w.size() || !caractereNome(t.at(w.size()))))
-            return true;
-    }
-    return false;
-}
-
-// The clauses that end a WHERE condition.
-bool fimDeCondicao(const QString &linha)
-{
-    return comecaCom(linha, {"GROUP", "HAVING", "PLAN", "UNION", "ORDER", "ROWS", "OFFSET", "FETCH", "FOR", "WITH LOCK"});
+// The first part, from `de` on, that begins a clause: a condition ends there.
+qsizetype fimDeCondicao(const QVector<Clausula> &clausulas, qsizetype de)
+{
+    while (de < clausulas.size() && clausulas.at(de) == Clausula::Nenhuma)
+        ++de;
+    return de;
 }
 
 } // namespace
@@ -138,45 +199,34 @@
 
 QString Consulta::textoBase(bool comOrdem) const
 {
-    QStringList corpo = m_linhas;
-    QVector<int> nivel = profundidades(corpo);
-    // The statement's own ORDER BY (and what follows it: ROWS, FOR UPDATE...).
-    QStringList ordemPropria, cauda;
-    for (int i = int(corpo.size()) - 1; i >= 0; --i) {
-        if (nivel.at(i) != 0)
-            continue;
-        if (comecaCom(corpo.at(i), {"UNION"}))
-            break;
-        if (comecaCom(corpo.at(i), {"ORDER"})) {
-            int fim = i + 1;
-            while (fim < corpo.size() && !(nivel.at(fim) == 0 && comecaCom(corpo.at(fim), {"ROWS", "OFFSET", "FETCH", "FOR", "WITH LOCK"})))
-                ++fim;
-            ordemPropria = corpo.mid(i, fim - i);
-            cauda = corpo.mid(fim);
-            corpo = corpo.mid(0, i);
-            nivel = nivel.mid(0, i);
-            break;
-        }
-    }
+    // Nothing to put in or to replace: the statement as it was given.
+    if (comOrdem && m_ordenacao == 0 && m_filtro.isEmpty())
+        return m_linhas.join(u'\n');
+    QStringList corpo;
+    QVector<Clausula> clausulas = separarClausulas(m_linhas, corpo);
+    // The statement's own ORDER BY and its tail (ROWS, FOR UPDATE...), which
+    // stand after the last UNION.
+    const qsizetype uniao = clausulas.lastIndexOf(Clausula::Uniao);
+    const qsizetype ordem = clausulas.lastIndexOf(Clausula::Ordem);
+    const bool temOrdem = ordem > uniao;
+    qsizetype inicioCauda = clausulas.indexOf(Clausula::Cauda, (temOrdem ? ordem : uniao) + 1);
+    // A filter on united rows limited without an ORDER BY applies to the
+    // limited rows: the limit stays with them in the derived table.
+    if (inicioCauda < 0 || (!temOrdem && uniao >= 0 && !m_filtro.isEmpty()))
+        inicioCauda = corpo.size();
+    const qsizetype fimCorpo = temOrdem ? ordem : inicioCauda;
+    const QStringList ordemPropria = corpo.mid(fimCorpo, inicioCauda - fimCorpo);
+    const QStringList cauda = corpo.mid(inicioCauda);
+    corpo = corpo.mid(0, fimCorpo);
+    clausulas = clausulas.mid(0, fimCorpo);
     if (!m_filtro.isEmpty()) {
-        bool uniao = false;
-        int where = -1;
-        for (int i = 0; i < corpo.size(); ++i) {
-            if (nivel.at(i) != 0)
-                continue;
-            if (comecaCom(corpo.at(i), {"UNION"}))
-                uniao = true;
-            else if (comecaCom(corpo.at(i), {"WHERE"}))
-                where = i;
-        }
-        if (uniao) {
+        const qsizetype where = clausulas.lastIndexOf(Clausula::Where);
+        if (uniao >= 0) {
             // The filter names the united rows' columns.
             corpo.prepend(QStringLiteral("SELECT * FROM ("));
             corpo << QStringLiteral(") Q__") << "WHERE (" + m_filtro + u')';
         } else if (where >= 0) {
-            int fim = where + 1;
-            while (fim < corpo.size() && !(nivel.at(fim) == 0 && fimDeCondicao(corpo.at(fim))))
-                ++fim;
+            const qsizetype fim = fimDeCondicao(clausulas, where + 1);
             // The statement's own condition is bracketed, so an OR inside
             // cannot swallow the filter; the bracket closes on a line of its
             // own, out of reach of a comment at the end of the condition.
@@ -184,18 +234,18 @@
             corpo.insert(fim, "AND (" + m_filtro + u')');
             corpo.insert(fim, QStringLiteral(")"));
         } else {
-            int fim = 0;
-            while (fim < corpo.size() && !(nivel.at(fim) == 0 && fimDeCondicao(corpo.at(fim))))
-                ++fim;
+            const qsizetype fim = fimDeCondicao(clausulas, 0);
             corpo.insert(fim, "WHERE (" + m_filtro + u')');
         }
     }
+    // A chosen ordering takes the place of the statement's own.
     if (comOrdem && m_ordenacao != 0) {
         const Ordenacao &o = m_ordenacoes.at(size_t(qAbs(m_ordenacao) - 1));
         corpo << "ORDER BY " + (m_ordenacao > 0 ? o.asc : o.desc);
     } else if (comOrdem || !cauda.isEmpty()) {
         corpo << ordemPropria;
     }
+    // After either ordering: a row limit counts the ordered rows.
     corpo << cauda;
     return corpo.join(u'\n');
 }
